When memory runs out during a push, an undo or a redo, the undo ring is left half changed. A failed redo has already moved to the later slot while the earlier state is still shown, a failed push has already recorded an empty step, and a failed undo has already discarded the mask's unrecorded edits. A kept step that does not unpack is also written in part before the error is raised. In these cases the exception should still reach the caller, but the recorded states and the mask's pixels should stay as they were, so that the user can carry on or try again. Successful calls should give the same results as today.

The ring tries to be safe against lack of memory, and the comment above `exchange` says so: the other state's bands are made first, so that running out of memory changes nothing. That is true of `exchange` taken alone, up to the point where it starts writing. It is not true of `push`, `undo` and `redo`, because each of them changes something before it reaches the allocation that can throw.

`redo` is the worst case. It calls `putShownBack`, sets `current_` to the next slot, and only then calls `exchange`. If `bandsOfShown` throws there, `current_` names the later state while the shown copy still holds the earlier one. Every later undo or redo relies on these two agreeing.

A small example shows the damage. Take a ring of 4 by 1 bytes, push 0000, push 1111 and undo once. The mask is 0000, and the step of the second push holds 1111. Now a redo runs out of memory. Today `current_` has already moved to the second push's slot, although 0000 is shown. The next undo takes that same step, which still holds 1111, and writes 1111 into the mask, so the user asks for an undo and gets the redo. With the new order `current_` stays on the first push's slot, the step keeps 1111, and a second attempt at the redo gives 1111.

`push` has the same fault in another form. It advances `current_`, may advance `oldest_`, sets `newest_`, and empties the slot with `step = Step{}`, all before `keepShownBox` or `recordFirstState` allocates. In the example, suppose the mask is edited to 2222 after the undo and the push fails. The ring then counts a state whose step has no bands, and the step that held 1111 for the redo is gone. I build the step in a local `Step`, and move the indices and the slot only once the step is complete. What follows then is index arithmetic and moving a vector, neither of which allocates.

The price of that order in `push` is small. A redo step that is about to be overwritten now lives until the new step is made, so its bytes and the new ones exist together for a moment. That is unavoidable if a failed push is to leave the redo possible.

For `undo` and `redo` the other problem is `putShownBack`. It overwrites the mask's unrecorded edits before `exchange` has allocated anything, so a failed undo costs the user those edits without going back a step. It has to run after everything that can fail. I therefore move the call into `exchange`, after `writeBands`, and let `undo` and `redo` simply store what `exchange` returns.

Running `putShownBack` last needs a check, because by then the shown copy holds the other state. Outside the step's box the shown copy has not changed, so the same unrecorded bytes differ as before. Inside the box `writeBands` has just written both the shown copy and the mask, so nothing differs there. The final mask is the same as today. The returned box is the same too: today it joins the box of all unrecorded edits with the step's box cut to the mask, and any edit inside the step's box is already covered by the latter. The whole mask is still scanned only once.

A step that changed nothing has no bands. Today `exchange` returns an empty box for it, after `putShownBack` has done its work in the caller. The new `exchange` keeps this by returning the result of `putShownBack` directly when `step.bands` is empty.

`writeBands` has its own partial failure. When a packed band does not unpack, the loop skips it, writes the others, and throws at the end. With a box of three bands and a damaged middle one, the first and third bands are already in the shown copy and in the mask, which then match neither state. I want the error raised before the first row is written, so a first pass unpacks every packed band into the thread's buffer just to see that it gives the expected size, and only then does the writing pass start.

That means unpacking packed bands twice, and I considered two alternatives. Unpacking the whole box into memory before writing would need as many bytes as the box, which is a poor trade in code whose concern is lack of memory. Rolling back from the other state's bands would avoid the second unpack, but it needs a way to write the shown copy without the mask, and `writeBands` as declared writes both. The checking pass costs processor time only, runs in the same team as the writing pass, and does nothing for bands that are kept as they are.

The buffers need attention as well. `BandWorkers` serves both directions, so when a box is packed, `bandsOfShown` creates decompressors that it never uses, and `writeBands` creates compressors and output buffers that it never uses. Each is one more allocation that can fail during an undo. I split it into one struct for packing and one for unpacking, both with zero threads when nothing is packed. Since three loops now need the extent of band `i`, a small helper computes it in one place, with the same shorter last band as before.

One allocation is easy to miss: the mask itself. If another `QImage` shares its bytes, the first `bits()` detaches it, and when Qt cannot allocate the copy the image becomes null without an exception. I make that copy explicitly at the start of `exchange` and throw `std::bad_alloc` if it comes back null, leaving the mask as it was. An image that is already detached is left alone, which matters if the mask wraps memory owned elsewhere. If a later allocation fails, the mask merely owns a copy of the same pixels.

`kv_image_data.cpp` passes `*maskImage` to `undo` and `redo` and emits `status()` as the history status. Neither the signatures nor the exception types change, so that code still compiles and gets the same answers when a call succeeds. Whether it catches these exceptions still has to be checked. Either way, the ring it holds afterwards now agrees with the mask. The bytes kept in each band are chosen as before, so `heldBytes()` should not move either.

Tests should pin down the failure paths with an allocator that can be told to fail, covering both the throwing and the nothrow forms of `new`. After a failed push, undo and redo, the mask, `status()` and the result of a retry should be as if the failed call had never been made. A successful undo with unrecorded edits both inside and outside the step's box should restore the whole mask, and `lastRestored()` should cover both places. The damaged band is hard to reach through the public interface, so the order of the two passes in `writeBands` probably has to be guarded by review.

@@ -51,25 +51,63 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// What each thread of a pass over a box's bands works with, made before
-// the pass so that nothing in it allocates but the bands' own bytes.
-struct BandWorkers {
-    BandWorkers(int threads, size_t bandBytes, bool packed) {
+// The part of a box that its band i covers; band 0 is never smaller than
+// the others.
+QRect bandBox(const QRect& b, int i) {
+    const int top = b.top() + i * kBandRows;
+    return QRect(b.left(), top, b.width(), std::min(kBandRows, b.bottom() + 1 - top));
+}
+
+size_t bytesOf(const QRect& b) { return size_t(b.width()) * size_t(b.height()); }
+
+// What each thread of a pass that packs a box's bands works with, made
+// before the pass so that nothing in it allocates but the bands' own bytes.
+struct BandPackers {
+    BandPackers(int threads, size_t bandBytes) {
+        gathered.resize(size_t(threads));
+        for (auto& g : gathered) g.resize(bandBytes);
+        packed.resize(size_t(threads));
+        for (auto& p : packed) p.resize(ZSTD_compressBound(bandBytes));
+        for (int i = 0; i < threads; ++i) {
+            contexts.emplace_back(ZSTD_createCCtx());
+            if (!contexts.back()) throw std::bad_alloc();
+        }
+    }
+    std::vector<std::vector<unsigned char>> gathered, packed;
+    std::vector<std::unique_ptr<ZSTD_CCtx, CompressorFree>> contexts;
+};
+
+// What each thread of a pass that unpacks bands works with, made before the
+// pass so that memory cannot run out once rows are being written.
+struct BandUnpackers {
+    BandUnpackers(int threads, size_t bandBytes) {
         rows.resize(size_t(threads));
         for (auto& r : rows) r.resize(bandBytes);
-        if (!packed) return;
-        packedRows.resize(size_t(threads));
-        for (auto& r : packedRows) r.resize(ZSTD_compressBound(bandBytes));
         for (int i = 0; i < threads; ++i) {
-            compressors.emplace_back(ZSTD_createCCtx());
-            decompressors.emplace_back(ZSTD_createDCtx());
-            if (!compressors.back() || !decompressors.back()) throw std::bad_alloc();
-        }
-    }
-    std::vector<std::vector<unsigned char>> rows, packedRows;
-    std::vector<std::unique_ptr<ZSTD_CCtx, CompressorFree>> compressors;
-    std::vector<std::unique_ptr<ZSTD_DCtx, DecompressorFree>> decompressors;
+            contexts.emplace_back(ZSTD_createDCtx());
+            if (!contexts.back()) throw std::bad_alloc();
+        }
+    }
+    // A packed band's rows, in the buffer of thread t, or null when its
+    // bytes do not unpack to the expected size.
+    const unsigned char* unpack(int t, const unsigned char* bytes, size_t size, size_t expected) {
+        unsigned char* out = rows[size_t(t)].data();
+        const size_t got = ZSTD_decompressDCtx(contexts[size_t(t)].get(), out, expected, bytes, size);
+        return got == expected ? out : nullptr;
+    }
+    std::vector<std::vector<unsigned char>> rows;
+    std::vector<std::unique_ptr<ZSTD_DCtx, DecompressorFree>> contexts;
 };
+
+// Gives the mask bytes of its own when another image shares them. The first
+// bits() would do so too, but when memory runs out it leaves a null image
+// and throws nothing.
+void stopSharing(QImage& mask) {
+    if (mask.isNull() || mask.isDetached()) return;
+    QImage own = mask.copy();
+    if (own.isNull()) throw std::bad_alloc();
+    mask = std::move(own);
+}
 
 int teamSize(bool team) { return team ? omp_get_max_threads() : 1; }
 
@@ -87,11 +125,9 @@
 KvHistory::~KvHistory() = default;
 
 void KvHistory::push(const QImage& mask) {
-    current_ = next(current_);
-    if (current_ == oldest_) oldest_ = next(oldest_);
-    newest_ = current_;
-    Step& step = steps_[size_t(current_)];
-    step = Step{};
+    // The step is made apart from the ring: when memory runs out, no slot
+    // has changed and the states that could be redone are still there.
+    Step step;
     if (!shown_) {
         recordFirstState(mask);
     } else {
@@ -100,22 +136,27 @@
         step.box = boxWhereMaskDiffers(mask);
         if (!step.box.isEmpty()) keepShownBox(step, mask);
     }
+    // Nothing from here on allocates.
+    current_ = next(current_);
+    if (current_ == oldest_) oldest_ = next(oldest_);
+    newest_ = current_;
+    steps_[size_t(current_)] = std::move(step);
     dropUnreachableSteps();
 }
 
 bool KvHistory::undo(QImage& mask) {
     if (!(status() & kUndoPossible)) return false;
-    restored_ = putShownBack(mask);
-    restored_ |= exchange(steps_[size_t(current_)], mask);
+    restored_ = exchange(steps_[size_t(current_)], mask);
     current_ = previous(current_);
     return true;
 }
 
 bool KvHistory::redo(QImage& mask) {
     if (status() < kRedoPossible) return false;
-    restored_ = putShownBack(mask);
-    current_ = next(current_);
-    restored_ |= exchange(steps_[size_t(current_)], mask);
+    // The slot is taken only once its state is shown: exchange may throw.
+    const int later = next(current_);
+    restored_ = exchange(steps_[size_t(later)], mask);
+    current_ = later;
     return true;
 }
 
@@ -147,15 +188,16 @@
     const bool team = worthTheTeam(b.height(), b.width());
     const bool pack = qint64(b.width()) * b.height() >= kPackFromBytes;
     const size_t width = size_t(b.width());
-    BandWorkers workers(teamSize(team), pack ? width * size_t(std::min(kBandRows, b.height())) : 0, pack);
+    BandPackers packers(pack ? teamSize(team) : 0, bytesOf(bandBox(b, 0)));
     std::vector<Band> bands(static_cast<size_t>(count));
     std::atomic<bool> outOfMemory{false};
 #pragma omp parallel for schedule(dynamic) if (team)
     for (int i = 0; i < count; ++i) {
-        const int top = b.top() + i * kBandRows, rows = std::min(kBandRows, b.bottom() + 1 - top);
-        const size_t bytes = width * size_t(rows);
+        const QRect part = bandBox(b, i);
+        const int top = part.top(), rows = part.height();
+        const size_t bytes = bytesOf(part);
         const int t = omp_get_thread_num();
-        unsigned char* gathered = pack ? workers.rows[size_t(t)].data() : new (std::nothrow) unsigned char[bytes];
+        unsigned char* gathered = pack ? packers.gathered[size_t(t)].data() : new (std::nothrow) unsigned char[bytes];
         if (!gathered) {
             outOfMemory = true;
             continue;
@@ -167,8 +209,8 @@
             band.size = bytes;
             continue;
         }
-        std::vector<unsigned char>& out = workers.packedRows[size_t(t)];
-        const size_t packedSize = ZSTD_compressCCtx(workers.compressors[size_t(t)].get(), out.data(), out.size(),
+        std::vector<unsigned char>& out = packers.packed[size_t(t)];
+        const size_t packedSize = ZSTD_compressCCtx(packers.contexts[size_t(t)].get(), out.data(), out.size(),
                                                     gathered, bytes, kPackLevel);
         const bool packs = !ZSTD_isError(packedSize) && packedSize < bytes;
         const size_t kept = packs ? packedSize : bytes;
@@ -186,7 +228,8 @@
 }
 
 // Writes the rows of bands over a box into the shown state, and into the
-// mask where it has them.
+// mask where it has them. Throws, having written nothing, when memory runs
+// out or a band does not unpack.
 void KvHistory::writeBands(const std::vector<Band>& bands, const QRect& b, QImage& mask) {
     const int rowsOfMask = sharedRows(height_, mask), bytesOfMask = sharedBytes(width_, mask);
     unsigned char* maskFirst = mask.bits();
@@ -195,25 +238,27 @@
     bool packed = false;
     for (const Band& band : bands) packed |= band.packed;
     const size_t width = size_t(b.width());
-    BandWorkers workers(teamSize(team), packed ? width * size_t(std::min(kBandRows, b.height())) : 0, packed);
+    BandUnpackers unpackers(packed ? teamSize(team) : 0, bytesOf(bandBox(b, 0)));
+    // Each packed band is first unpacked only to see that it can be: a step
+    // is written whole or not at all, never as a mixture of two states.
+    std::atomic<bool> damaged{false};
+#pragma omp parallel for schedule(dynamic) if (team && packed)
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const Band& band = bands[size_t(i)];
+        if (!band.packed) continue;
+        const size_t expected = bytesOf(bandBox(b, i));
+        if (!unpackers.unpack(omp_get_thread_num(), band.bytes.get(), band.size, expected)) damaged = true;
+    }
+    if (damaged) throw std::runtime_error("the undo ring's copy of a step does not unpack");
+    // Nothing from here on can fail.
     const int written = std::min(b.right() + 1, bytesOfMask) - b.left();
-    std::atomic<bool> damaged{false};
 #pragma omp parallel for schedule(dynamic) if (team)
     for (int i = 0; i < int(bands.size()); ++i) {
         const Band& band = bands[size_t(i)];
-        const int top = b.top() + i * kBandRows, rows = std::min(kBandRows, b.bottom() + 1 - top);
+        const QRect part = bandBox(b, i);
+        const int top = part.top(), rows = part.height();
         const unsigned char* source = band.bytes.get();
-        if (band.packed) {
-            const int t = omp_get_thread_num();
-            unsigned char* unpacked = workers.rows[size_t(t)].data();
-            const size_t got = ZSTD_decompressDCtx(workers.decompressors[size_t(t)].get(), unpacked,
-                                                   width * size_t(rows), band.bytes.get(), band.size);
-            if (got != width * size_t(rows)) {
-                damaged = true;  // never written as garbage
-                continue;
-            }
-            source = unpacked;
-        }
+        if (band.packed) source = unpackers.unpack(omp_get_thread_num(), source, band.size, bytesOf(part));
         for (int r = 0; r < rows; ++r) {
             const int y = top + r;
             std::memcpy(shownRow(y) + b.left(), source + size_t(r) * width, width);
@@ -221,7 +266,6 @@
                 std::memcpy(maskFirst + y * maskStep + b.left(), shownRow(y) + b.left(), size_t(written));
         }
     }
-    if (damaged) throw std::runtime_error("the undo ring's copy of a step does not unpack");
 }
 
 // A new step keeps the earlier state's bytes over its box; the shown copy
@@ -295,15 +339,21 @@
 
 // Undoing or redoing a step swaps its bytes with the shown state's over its
 // box and writes them into the mask: the step then holds the other state.
-// The other state's bands are made first, so that running out of memory
-// changes nothing.
+// Whatever can fail comes before the first byte is written, so that a
+// failure changes neither the ring nor the mask's pixels. Returns the box of
+// the step and of the mask's edits not recorded yet, which go with it.
 QRect KvHistory::exchange(Step& step, QImage& mask) {
-    if (step.bands.empty() || !shown_) return {};
+    if (!shown_) return {};
+    stopSharing(mask);
+    if (step.bands.empty()) return putShownBack(mask);
     const QRect b = step.box;
     std::vector<Band> other = bandsOfShown(b);
     writeBands(step.bands, b, mask);
     step.bands = std::move(other);
-    return b & QRect(0, 0, sharedBytes(width_, mask), sharedRows(height_, mask));
+    // The mask and the shown state now agree over the box, so only edits
+    // outside it are left to put back; those inside are in the box anyway.
+    const QRect stepped = b & QRect(0, 0, sharedBytes(width_, mask), sharedRows(height_, mask));
+    return putShownBack(mask) | stepped;
 }
 
 // Undo stops at the state after the oldest slot's, so neither the oldest
